On the battle conditions page, each condition gets a fixed 36-unit row in a box of fixed height, yet its text wraps at 600 units. A victory condition that wraps is drawn over the defeat condition below it, and a defeat condition that wraps runs out of the bottom of the box. Both must be readable at a glance. Give each condition the height its text needs and let the box grow upwards from its present bottom edge, using smaller glyphs before it reaches the place labels. Conditions of one line must look as they do today.

The fault is in LayoutBox. It builds the frame at y 544 with a height of 76, and it puts condition c at 548 plus 36 times c. Neither value depends on the text. The same function sets m_fWrapWidth to 600, so it plainly expects that a text can take more than one line, but it reserves room for only one line per condition.

Take a victory text that wraps into two lines of 20 by 30 glyphs, with a defeat text of one line. Today the victory text starts at 549, so its second line probably covers 579 to 609. The defeat text starts at 585, inside that band, and the two are drawn on top of each other. If the defeat text wraps as well, it reaches about 645, while the frame ends at 620.

A condition text can be long. S_MISSION_VIEW holds up to 512 bytes of text, with the target names already filled in, so the length depends on the scenario and on the names. I cannot assume that one line is enough, and a page whose purpose is to state both conditions should not let one hide the other.

The simplest remedy would be to set m_fFitWidth, which squeezes the widest line to a given width. That suits a short label, but a sentence three lines long squeezed into 600 units would be unreadable. Cutting the text after the first line is worse, because the lost part may name the target that matters. Wrapping is right; the rows have to follow it.

MeasureText gives the height of a block for a glyph size, a line spacing and a wrap width, and of the text state it reads only the button fields. I can therefore measure both conditions before I place anything. I pass a spacing of zero, which is the default of m_fLineSpacing, and SetTextStyle resets that field to its default before the text is built. The measured lines should then match the drawn ones.

A row becomes the measured height plus 6, but at least 36. The 6 is what today's row has beyond its 30-unit line, and the minimum leaves room for the 32-unit label even when the text is empty or its glyphs are small. The box height is 4, the present distance from the top edge to the first row, plus both rows. For two conditions of one line that gives 76, so the frame, labels and texts keep their positions.

The box has to grow in one direction. Downwards there is little room, since the button guide sits at the bottom right of the screen and the frame already ends at 620. So I keep the bottom edge at 620 and move the top. With two victory lines and one defeat line, the rows are 66 and 36, the height is 106 and the top is 514. The victory text then covers 519 to 579, and the defeat text still starts at 585.

With two lines in each condition, both rows are 66, the height is 136 and the top is 484. The victory text starts at 489 and the defeat text at 555, ending at 615, which is 5 units above the bottom edge. That is the same margin a single line has today. Each label stays beside the first line of its own text, because it takes the row's y while the text takes y plus 1.

Growth upwards meets the place labels. LayoutPoints starts its rows at 160 with a pitch of 32, and kPoints allows six of them, so the columns end at 352. I leave a gap of 8 and limit the box to a top of 360, which is a height of 260. I name the column's start and pitch and use them in both functions, so that a later move of the columns also moves the limit.

At 20 by 30, eight lines in total need 4 plus 12 plus 240, or 256 units, and fit. Nine need 286 and do not. The layout then tries 18 by 27 and finally 16 by 24, keeping the ratio of the cell. At the smallest size ten lines fit, again in 256 units, and narrower glyphs probably reduce the number of lines as well. One size serves both conditions, because two different sizes in one box would suggest that one condition matters more.

If even 16 by 24 does not fit, I let the box grow past the limit. Eleven lines would put the top at 340, over the last label row. I prefer that to still smaller glyphs or to text outside its frame, and it needs an unusually long pair of texts. The limit could follow the number of labels really shown, but then the glyph size would depend on the marks, which is harder to predict for a small gain.

There is one mismatch to keep in mind. BuildTextPrims writes at most kTextGlyphs primitives, which is 224 for each condition, while MeasureText measures the whole string. A text beyond that limit is cut today and stays cut, and its row may be taller than the part drawn. The error is empty space inside the box, not an overlap, so I leave it alone.

Without a font set there is nothing to measure. The rows then take their minimum of 36, the frame is the present one, and the text primitives are hidden as before. Measuring costs at most three passes over two short strings each time the box is laid out. That is small beside building the glyphs, so I keep no measured values between layouts. The member order and the sizes of the queued arrays do not change, so the queued range does not either.

A test should pin the single-line case first: the frame at 544 with height 76, and labels at 548 and 584. It should then give the victory condition a two-line text and check that the defeat text starts below the last victory glyph, and that the frame still ends at 620. A pair of long texts should show smaller glyphs in both conditions. The look of the soft frame at greater heights still has to be checked on screen, since its 64-unit arguments stay as they are.

@@ -4,7 +4,8 @@
  * HandleInput closes them on cancel, and Step gives -1 once both are hidden. Update advances the
  * panel states before laying out what is still visible. Draw queues each panel as one byte range
  * from its opening to its closing transform, so the order of the class members is part of how the
- * page is drawn.
+ * page is drawn. The text box keeps its bottom edge and grows upwards with the lines its two texts
+ * take; both texts get smaller glyphs when it would otherwise reach the place labels.
  */
 #include "screens/pause/conditions_page.h"
 
@@ -35,6 +36,38 @@
 constexpr uint32_t kCpGuideBack = 0;
 constexpr uint32_t kCpLabelEntry = 87;  // 1 x 11 cells of 128 x 32
 
+// The columns of place labels.
+constexpr float kCpColumnTop = 160.0f;
+constexpr float kCpColumnPitch = 32.0f;
+
+// The text box: its bottom edge is fixed, its top follows the height of the two rows.
+constexpr float kCpBoxLeft = 272.0f;
+constexpr float kCpBoxWidth = 736.0f;
+constexpr float kCpBoxBottom = 620.0f;
+constexpr float kCpBoxTopPad = 4.0f;      // from the top edge to the first row
+constexpr float kCpRowMinHeight = 36.0f;  // room for the label, which is 32 high
+constexpr float kCpRowGap = 6.0f;         // what a row has beyond the height of its text
+constexpr float kCpColumnGap = 8.0f;      // kept free below a full column of place labels
+constexpr float kCpBoxMaxHeight =
+    kCpBoxBottom - (kCpColumnTop + kCpColumnPitch * static_cast<float>(CBattleConditionsPage::kPoints) + kCpColumnGap);
+// The text starts at 408 and wraps at 600, so it ends at 1008, the right edge of the box
+// (272 + 736).
+constexpr float kCpTextLeft = 408.0f;
+constexpr float kCpTextWrap = 600.0f;
+
+struct S_CP_GLYPH_SIZE {
+  float m_fW = 0.0f;
+  float m_fH = 0.0f;
+};
+// Tried in this order until the box is low enough; the last one is used in any case.
+constexpr S_CP_GLYPH_SIZE kCpGlyphSizes[] = {{20.0f, 30.0f}, {18.0f, 27.0f}, {16.0f, 24.0f}};
+
+struct S_CP_BOX_LAYOUT {
+  S_CP_GLYPH_SIZE m_Glyph;
+  float m_afRowHeight[CBattleConditionsPage::kConditions] = {};
+  float m_fHeight = 0.0f;
+};
+
 template <class T>
 void CpHide(T* p, size_t n) {
   for (size_t i = 0; i < n; ++i) ui_prim::Hide(&p[i].m_Prim);
@@ -52,6 +85,36 @@
     mark.m_nX = mark.m_nZ = -1;
     mark.m_nKind = S_MISSION_MARK::kKindNone;
   }
+}
+
+// The rows and the height of the box with both texts at one glyph size. Without a font set the
+// rows have their least height.
+S_CP_BOX_LAYOUT CpMeasureBox(const CUiFontSet* pFont,
+                             const S_MISSION_VIEW (&aList)[CBattleConditionsPage::kConditions],
+                             const S_CP_GLYPH_SIZE& glyph) {
+  S_CP_BOX_LAYOUT box;
+  box.m_Glyph = glyph;
+  box.m_fHeight = kCpBoxTopPad;
+  for (int32_t c = 0; c < CBattleConditionsPage::kConditions; ++c) {
+    float fText = 0.0f;
+    if (pFont != nullptr)
+      MeasureText(aList[c].m_szText, pFont->m_Text, glyph.m_fW, glyph.m_fH, 0.0f, kCpTextWrap, nullptr, &fText);
+    box.m_afRowHeight[c] = std::max(kCpRowMinHeight, fText + kCpRowGap);
+    box.m_fHeight += box.m_afRowHeight[c];
+  }
+  return box;
+}
+
+// The layout with the largest glyphs that keeps the box below the place labels. Texts too long
+// even for the smallest glyphs let the box grow further.
+S_CP_BOX_LAYOUT CpFitBox(const CUiFontSet* pFont,
+                         const S_MISSION_VIEW (&aList)[CBattleConditionsPage::kConditions]) {
+  S_CP_BOX_LAYOUT box;
+  for (const S_CP_GLYPH_SIZE& glyph : kCpGlyphSizes) {
+    box = CpMeasureBox(pFont, aList, glyph);
+    if (box.m_fHeight <= kCpBoxMaxHeight) break;
+  }
+  return box;
 }
 
 }  // namespace
@@ -126,27 +189,30 @@
 void CBattleConditionsPage::LayoutBox() {
   LayoutPausePanelTrans(&m_BoxTrans, m_Box.m_nState, m_Box.m_nCounter, 1.15f, 0.0f);
   const CUiCommonResources* pHolder = GetUiCommonResources();
-  BuildSoftBoxQuads(pHolder, m_aBoxFrame, 272.0f, 544.0f, 736.0f, 76.0f, 64.0f, 64.0f);
   CUiFontSet* pFont = GetUiFontSet();
+  // The texts are measured first, because the frame and the second row depend on their heights.
+  const S_CP_BOX_LAYOUT box = CpFitBox(pFont, m_aList);
+  const float fTop = kCpBoxBottom - box.m_fHeight;
+  BuildSoftBoxQuads(pHolder, m_aBoxFrame, kCpBoxLeft, fTop, kCpBoxWidth, box.m_fHeight, 64.0f, 64.0f);
+  float y = fTop + kCpBoxTopPad;
   for (int32_t c = 0; c < kConditions; ++c) {
     S_CONDITION_TEXT& text = m_aText[c];
-    const float y = 548.0f + 36.0f * static_cast<float>(c);
     CPrimSprt& label = text.m_Label;
     SetPrimPicture(&label, ui_prim::EntryTexture(pHolder, kCpLabelEntry));
     // The first condition uses cell 6 of the label strip and the second cell 7.
     SetSpriteAtlasCellUV(g_UiAtlas[kCpLabelEntry], &label, 1, 11, 6u + static_cast<uint32_t>(c));
-    ui_prim::SetRect(&label, 272.0f, y, 272.0f + 128.0f, y + 32.0f);
+    // The label stands beside the first line of its text.
+    ui_prim::SetRect(&label, kCpBoxLeft, y, kCpBoxLeft + 128.0f, y + 32.0f);
     label.m_dwColor = 0xFFFFFFFFu;
     ui_prim::Show(&label.m_Prim);
     if (pFont != nullptr) {
-      CUiFontSet::SetTextStyle(&pFont->m_Text, 408.0f, y + 1.0f, 20.0f, 30.0f);
-      // The text starts at 408 and wraps at 600, so it ends at 1008, the right edge of the box
-      // (272 + 736).
-      pFont->m_Text.m_fWrapWidth = 600.0f;
+      CUiFontSet::SetTextStyle(&pFont->m_Text, kCpTextLeft, y + 1.0f, box.m_Glyph.m_fW, box.m_Glyph.m_fH);
+      pFont->m_Text.m_fWrapWidth = kCpTextWrap;
       BuildTextPrims(pFont, PrimHeader(&text.m_aText[0]), m_aList[c].m_szText, kTextGlyphs, true);
     } else {
       CpHide(text.m_aText, kTextGlyphs);
     }
+    y += box.m_afRowHeight[c];
   }
 }
 
@@ -167,7 +233,7 @@
         m_anRow[c][k] = -1;
         continue;
       }
-      const float y = 160.0f + 32.0f * static_cast<float>(nRow);
+      const float y = kCpColumnTop + kCpColumnPitch * static_cast<float>(nRow);
       // The columns mirror each other on a 1280-wide screen: 352 + 928 and 384 + 896 both make
       // 1280.
       if (c == 0) {
